The container's Unidrv flag is wrong when model 1 arrives through SetModel. A CDeviceModel_Gpd stored that way into a fresh container leaves IsUnidrvCore false, and a CDeviceModel_Ppd stored after an earlier GPD model was deleted leaves it true. Code that asks which core it is dealing with then gets an answer that contradicts the model in place. After SetModel stores a GPD or PPD model at the core driver index, IsUnidrvCore should match its kind. A refused model, a model of another class or a model at another index must not alter the flag. CreateGpdModel and CreatePpdModel keep their present results.

Model 1 can enter the container in two ways. CreateGpdModel and CreatePpdModel build the model, put it into m_models under kCoreDriverModel and then write m_unidrvCore. SetModel takes a finished model for any index and stores it when GetModel finds none there, but it does not touch m_unidrvCore. So the flag follows model 1 only when one of the two Create methods built it.

The header describes IsUnidrvCore as true when model 1 was created as the GPD model, and a caller cannot tell from that sentence that SetModel is an exception. The flag starts as false. A fresh container that receives SetModel(kCoreDriverModel, std::make_unique<CDeviceModel_Gpd>(helper)) therefore holds a GPD model while IsUnidrvCore returns false. With the new SetModel, the same call leaves IsUnidrvCore returning true.

The opposite error needs one more step, because DeleteAllModels deliberately leaves the flag as it is. Take CreateGpdModel, then DeleteAllModels, then SetModel(kCoreDriverModel, ...) with a CDeviceModel_Ppd. Today the flag is still true from the deleted model, although a PPD model now sits at index 1. After the change it becomes false as soon as the PPD model is stored.

The mismatch matters beyond the getter. The GPD model overrides only SetCoreHelperUni and the PPD model only SetCoreHelperPS, while the base class versions of both do nothing. A caller that uses IsUnidrvCore to choose between the two setters would hand its helper to the one that the model ignores, and the model would keep the old pointer without any error. I am inferring that use, but it is probably the natural reason to ask for the flag.

The container has to learn the kind from the model itself, because SetModel receives only a std::unique_ptr<CDeviceModel>. The base interface has no query for the kind, and adding one would change a header that every model shares. CDeviceModel is polymorphic and both concrete classes are already included here, so dynamic_cast answers the question inside this file. I put the two casts into a small function, UnidrvCoreOf, in an unnamed namespace.

UnidrvCoreOf returns std::optional<bool> rather than a plain bool because there are three cases. A GPD model gives true, a PPD model gives false, and any other class gives no value. A plain "is it a GPD model" test would clear the flag for a custom CDeviceModel subclass stored at index 1, although such a model says nothing about the core. Today a model like that leaves the flag alone, and I want to keep that, since a test double at that index may depend on it.

In SetModel the order of the steps matters. The early return comes first, so a model refused because the index is occupied never reaches the flag: if a PPD model is in place and a GPD model is offered, the PPD model stays and so does false. The kind is read before std::move, because afterwards the local pointer is empty. The flag is written after the map assignment, so an allocation failure while the map grows leaves the flag as it was.

A null model needs no branch of its own. dynamic_cast on a null pointer gives null, so UnidrvCoreOf returns no value and the flag stays. The map still gets an empty entry as it does now, and GetModel still reports that index as holding no model. For kDescriptionModel and kPublicModel the kind is not looked up at all, so storing the public model cannot affect the flag.

I could correct SetModel alone and leave the flag assignments in the Create methods. That would leave three places that store model 1 and each maintain m_unidrvCore, which is how SetModel came to be missed. Instead, both Create methods pass their new model to SetModel, and the flag is written in one place. They keep their own GetModel check, so no model is built for an occupied index. The call is qualified with CDeviceModelContainer:: because SetModel is virtual; today the Create methods store directly, and an override in a derived class should not start to receive those calls.

For callers of the Create methods the results are the same. CreateGpdModel on an empty index still ends with a GPD model and true, and CreatePpdModel with a PPD model and false. When the index is occupied, both still return without touching the model or the flag. The comment above the destructor has to change as well: it credits only the Create methods with filling an empty index, and it should now say where the flag is kept. The remark in CreateGpdModel about the flag assignment goes, since that assignment moves.

Tests should pin down both directions: a GPD model set into a fresh container gives true, and a PPD model set after CreateGpdModel and DeleteAllModels gives false. A third case should offer a model of the other kind to an occupied index and check that both GetModel(kCoreDriverModel) and IsUnidrvCore are unchanged. A fourth should create and delete a GPD model, store a plain CDeviceModel subclass at index 1 and expect the flag to stay true. A last one can store a public model at kPublicModel after CreateGpdModel and check that the flag is still true.

@@ -1,6 +1,7 @@
 // The device models of one printer context: creation, lookup and re-binding.
 #include "core/model/CDeviceModelContainer.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/model/CDeviceModel_GpdPpd.h"
@@ -9,11 +10,27 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The Unidrv flag that goes with a model 1: true for the GPD model, false for the PPD model. No
+// value for null or a model of any other class, which does not tell the core.
+std::optional<bool> UnidrvCoreOf(const CDeviceModel* model)
+{
+    if (dynamic_cast<const CDeviceModel_Gpd*>(model) != nullptr)
+        return true;
+    if (dynamic_cast<const CDeviceModel_Ppd*>(model) != nullptr)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps at most one model per index and hands out bare pointers that hold until DeleteAllModels or
-// the destructor empties the map. The Create methods fill an empty index and leave an occupied one
-// alone; SetPublicDevmode and the two core-helper setters update the model they find and otherwise
-// fall back to the matching Create method. The GPD and PPD models share one index, so the kind
-// created first stays until the models are deleted.
+// the destructor empties the map. The Create methods and SetModel fill an empty index and leave an
+// occupied one alone; SetPublicDevmode and the two core-helper setters update the model they find
+// and otherwise fall back to the matching Create method. The GPD and PPD models share one index,
+// so the kind stored first stays until the models are deleted. Both kinds are stored by SetModel,
+// the one place that writes the Unidrv flag.
 CDeviceModelContainer::~CDeviceModelContainer()
 {
     DeleteAllModels();
@@ -28,18 +45,16 @@
 {
     if (GetModel(kCoreDriverModel) != nullptr)
         return;
-    m_models[kCoreDriverModel] = std::make_unique<CDeviceModel_Gpd>(helper);
-    // Reached only when a model was created, so a call that finds a PPD model in place leaves the
-    // flag matching it.
-    m_unidrvCore = true;
+    // Qualified, here and in CreatePpdModel, so that an override of SetModel does not see the
+    // models the container creates itself.
+    CDeviceModelContainer::SetModel(kCoreDriverModel, std::make_unique<CDeviceModel_Gpd>(helper));
 }
 
 void CDeviceModelContainer::CreatePpdModel(IPrintCoreHelperPS* helper)
 {
     if (GetModel(kCoreDriverModel) != nullptr)
         return;
-    m_models[kCoreDriverModel] = std::make_unique<CDeviceModel_Ppd>(helper);
-    m_unidrvCore = false;
+    CDeviceModelContainer::SetModel(kCoreDriverModel, std::make_unique<CDeviceModel_Ppd>(helper));
 }
 
 void CDeviceModelContainer::CreatePlugInModel(const CDeviceDescription_PlugIn* description,
@@ -72,8 +87,17 @@
 
 void CDeviceModelContainer::SetModel(int32_t index, std::unique_ptr<CDeviceModel> model)
 {
-    if (GetModel(index) == nullptr)
-        m_models[index] = std::move(model);
+    // A refused model must not reach the flag, which belongs to the model in place.
+    if (GetModel(index) != nullptr)
+        return;
+    // Read before the move empties the pointer.
+    std::optional<bool> unidrvCore;
+    if (index == kCoreDriverModel)
+        unidrvCore = UnidrvCoreOf(model.get());
+    m_models[index] = std::move(model);
+    // Written only once the model is stored; without a known kind the flag stays as it is.
+    if (unidrvCore.has_value())
+        m_unidrvCore = *unidrvCore;
 }
 
 void CDeviceModelContainer::SetPublicDevmode(DEVMODEW* devmode)
